The lifecycle tests leave parts of the server's start and shutdown unchecked. No case starts from a registry that cannot be loaded, so nothing here shows that such a start fails and leaves the file alone. The restart test only writes game numbers into registry rows, so it never restarts with a player really seated in a slot. The map table sizes skip the bytes right around 65536, and an unreadable table is not checked for what the server then holds. Please cover these cases, because a mistake in any of them loses players' data.

These tests drive the server through FormCreate and FormDestroy and compare what it holds and what it leaves on disk. Most of the ordinary path is pinned well. The cases where a mistake would destroy data are thinner, so I am extending those and leaving the existing checks in place.

The largest gap is the registry itself. The header comment promises that an unreadable table is reported and left as it is while the registry is still saved, but it says nothing about the opposite failure. The server's interface states that FormCreate returns false when the registry could not be loaded, and that shutdown writes "cadastro.txt" only if the load had succeeded. If that rule broke, a shutdown could replace a damaged but recoverable file with an almost empty one, so it deserves a lifecycle test of its own.

The registry store names three reasons to refuse a file: it is not a regular file, it does not start with the header line, or it is larger than maxFileBytes. I make a parameterized test with one case per reason, because the expectations are the same and only the setup differs. That matches the way the map table sizes are already expressed, with a small struct, a PrintTo and a named instantiation.

For the size case I do not want a file of gigabytes. The store's maxFileBytes is a public member, so the test lowers it to kHeader.size() and writes kHeader followed by one well-formed row for ana. The contents are otherwise sound, so the refusal can come only from the size. The case without a header is a single line of plain text, and the directory case uses mkdir as the table test does.

After the failed start, the test expects an error on the port, a store that is not loaded, and a RowCount of 1, which means the header alone. It then appends bob before the shutdown. Without that row, a server that wrongly saved would still write something different from the damaged file, but with it the test also covers the worse situation in which the registry has new contents to write. The file must come back byte for byte, or still be a directory.

I considered checking the error's text for "cadastro.txt", in the way the table test looks for "mapa.tbl". The interface promises that the error is reported but does not say how it is worded, so I only require that errors is not empty. I also do not require exactly one error, since the shutdown or another step may probably report something of its own.

The same test puts a full table of 65536 bytes beside the bad registry and expects it unchanged afterwards. That holds whether the server loads the table and writes it back or never touches it after the failure, so the check does not depend on the order of the start. What it excludes is a failed start that ends with a table of zeros on disk.

The second gap is the restart. RestartForgetsWhoWasOnlineAndInTheGame gives ana the game number 3 and bob the number 6 by writing registry cells, and nobody is put in a slot. I keep that scenario and add to its end that no slot has a holder and no tank is present in the second server. This makes the name's claim about the game hold for the slots as well as for the rows.

A player who is really seated needs a separate test, because the restart has two duties there. The slot must be empty after the start, yet the tank is held for its player, since the server keeps the seats in "lugares.txt" across a restart. The new test seats ana in slot 2 with PutInSlot, moves her tank to 808, 640 with hull angle 32, turret angle 48 and 12 rounds, and shuts the server down.

The second server then has to show Seat(n).row as 0 and Present(n) as false for each slot, with Kept(n) true for slot 2 alone. To compare the tank I call Save on the new server's seating, which includes the kept tanks, and expect exactly one entry with slot 2, the values above and the nickname ana. Comparing through Save avoids repeating the seats file's text format here, and it still shows a swapped coordinate or a lost angle because the values all differ.

The hold lasts thirty seconds from the start by the server's own constant, and the test runs no timer event, so nothing in it can end the hold. I therefore do not need a fake clock. What happens when ana logs in again belongs to the log-in, and I leave it out of a test about start and shutdown.

The third gap is the table's size limit. The present cases near it are Short100 and Long70000, which are far enough away that an off-by-one error could pass. For instance, a loader that mishandled only a file of exactly 65536 bytes would satisfy all four existing sizes. I add 65535, 65536 and 65537. With the pattern (i*7+3)%256, byte 65535 is 252 and byte 65536 is 3, so neither can be mistaken for padding. For the 65535-byte file the expected last byte is 0, the exact file comes back whole, and the 65537-byte file loses the final 3. The expected value is already computed with substr and resize, so the test body needs only a longer comment.

The last gap is in the unreadable table test. It checks that one error naming "mapa.tbl" is reported, and then goes on to the registry. The table's interface says that after a failed load the table is all zeros and never written, so I also expect Loaded() to be false and Bytes() to equal 65536 zeros. This catches a failed load that leaves the table empty or short, which any code that indexes into it would trip over.

Finally, the header comment has to follow, because it summarizes what the tests check. It gains the tank kept for its holder and the registry that fails the start. None of this needs a change in the server: each expectation follows from what its interfaces already state.

@@ -2,8 +2,10 @@
  * Checks the server's start and shutdown through FormCreate and FormDestroy on the fixture's
  * server, with errors read from the recording port. The map table in mapa.tbl comes back at
  * exactly 65536 bytes. A start clears every slot, tank and bullet and puts crates on the grid. A
- * restart keeps the registry rows but forgets who was online and in the game. An unreadable table
- * is reported and left as it is, while the registry is still saved.
+ * restart keeps the registry rows but forgets who was online and in the game; the tank of a seated
+ * player is kept for its holder. An unreadable table is reported and left as it is, while the
+ * registry is still saved. A registry that cannot be loaded fails the start and is left as it is
+ * too.
  */
 #include <sys/stat.h>
 
@@ -39,7 +41,8 @@
 
   EXPECT_TRUE(server->FormCreate());
   // The file is cut to 65536 bytes, then padded with zeros. Long70000 loses its last 4464 bytes,
-  // Short100 gains 65436 zeros, and Missing and Empty become all zeros.
+  // Short100 gains 65436 zeros, and Missing and Empty become all zeros. Next to the limit,
+  // Short65535 gains one zero, Exact65536 stays as it is and Long65537 loses its last byte.
   std::string expected = file.substr(0, 65536);
   expected.resize(65536, '\0');
   EXPECT_EQ(std::string(rooms->map.Bytes().begin(), rooms->map.Bytes().end()), expected);
@@ -51,7 +54,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MapTableTest,
                          ::testing::Values(MapCase{"Missing", std::nullopt}, MapCase{"Empty", 0},
-                                           MapCase{"Short100", 100}, MapCase{"Long70000", 70000}),
+                                           MapCase{"Short100", 100}, MapCase{"Short65535", 65535},
+                                           MapCase{"Exact65536", 65536},
+                                           MapCase{"Long65537", 65537},
+                                           MapCase{"Long70000", 70000}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 using LifecycleTest = ServerTest;
@@ -95,6 +101,40 @@
   // it.
   EXPECT_EQ(ReadAll(Path("cadastro.txt")), kHeader);
   EXPECT_TRUE(server->Cad().OnlineRows().empty());
+}
+
+TEST_F(LifecycleTest, RestartEmptiesTheSlotOfASeatedPlayerAndKeepsTheTankForHer) {
+  ASSERT_TRUE(server->FormCreate());
+  const int row = AddPlayer("ana", "pw", "127.0.0.2", "0", ">");
+  rooms->seating.PutInSlot(row, 2, "ana");
+  // All values differ, so a swapped or lost one shows.
+  SetScene(rooms->battle, [](TField& f) {
+    TTank& t = f.tanks[2];
+    t.x = 808;
+    t.y = 640;
+    t.hullAngle = 32;
+    t.turretAngle = 48;
+    t.ammo = 12;
+  });
+  ASSERT_EQ(server->Seating().Seat(2).row, row);
+  ASSERT_TRUE(server->Battle().Present(2));
+  server->FormDestroy();
+
+  TRecordingPort port2;
+  TRooms rooms2(MakeSetup());
+  TServer again(port2, rooms2);
+  ASSERT_TRUE(again.FormCreate());
+  // Nobody plays after the start, but slot 2 waits for its holder.
+  for (int n = 1; n <= kSlots; ++n) {
+    EXPECT_EQ(again.Seating().Seat(n).row, 0) << n;
+    EXPECT_FALSE(again.Battle().Present(n)) << n;
+    EXPECT_EQ(again.Seating().Kept(n), n == 2) << n;
+  }
+  TSavedSeats kept;
+  again.Seating().Save(kept);
+  const std::vector<TSavedTank> expected{TSavedTank{2, 808, 640, 32, 48, 12, "ana"}};
+  EXPECT_EQ(kept.tanks, expected);
+  EXPECT_TRUE(kept.line.empty());
 }
 
 TEST_F(LifecycleTest, RestartForgetsWhoWasOnlineAndInTheGame) {
@@ -127,6 +167,11 @@
             (TRegistry::TRow{"", "bob", senhas[1], "127.0.0.3", "0", "300", "300", "15", "0"}));
   EXPECT_TRUE(again.Cad().OnlineRows().empty());
   EXPECT_EQ(rooms2.map.Bytes()[0], 0x5A);
+  // The game numbers in the file put nobody in a slot.
+  for (int n = 1; n <= kSlots; ++n) {
+    EXPECT_EQ(again.Seating().Seat(n).row, 0) << n;
+    EXPECT_FALSE(again.Battle().Present(n)) << n;
+  }
 }
 
 TEST_F(LifecycleTest, UnreadableTableIsReportedAndNeverWrittenOverWhileTheRegistryIsSaved) {
@@ -135,6 +180,9 @@
   EXPECT_TRUE(server->FormCreate());
   ASSERT_EQ(port.errors.size(), 1u);
   EXPECT_NE(port.errors[0].find("mapa.tbl"), std::string::npos) << port.errors[0];
+  // The server goes on with a table of the full size, all zeros.
+  EXPECT_FALSE(rooms->map.Loaded());
+  EXPECT_EQ(rooms->map.Bytes(), std::vector<std::uint8_t>(65536, 0));
   AddPlayer("ana", "pw", "", "0");
   server->FormDestroy();
   struct stat st {};
@@ -144,5 +192,57 @@
   EXPECT_EQ(WithoutSenha(ReadAll(Path("cadastro.txt"))), kHeader + ",ana,#,,0,300,300,15,0,\r\n");
 }
 
+struct BadRegistryCase {
+  const char* name;
+  std::optional<std::string> text;   // none: a directory stands at the file's path
+  std::optional<std::size_t> limit;  // the largest file the store reads; none: its own default
+};
+void PrintTo(const BadRegistryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BadRegistryStartTest : public ServerTest,
+                             public ::testing::WithParamInterface<BadRegistryCase> {};
+
+TEST_P(BadRegistryStartTest, FailsTheStartAndIsNeverWrittenOver) {
+  const BadRegistryCase& c = GetParam();
+  const std::string path = Path("cadastro.txt");
+  if (c.text) {
+    WriteAll(path, *c.text);
+  } else {
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  }
+  if (c.limit) rooms->store.maxFileBytes = *c.limit;
+  const std::string table = Pattern(65536);
+  WriteAll(Path("mapa.tbl"), table);
+
+  EXPECT_FALSE(server->FormCreate());
+  EXPECT_FALSE(port.errors.empty());
+  EXPECT_FALSE(rooms->store.Loaded());
+  EXPECT_EQ(server->Cad().RowCount(), 1);  // the header alone
+
+  // A row that came meanwhile must not reach the file at shutdown.
+  AddPlayer("bob", "pw", "", "0");
+  server->FormDestroy();
+  if (c.text) {
+    EXPECT_EQ(ReadAll(path), *c.text);
+  } else {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+  }
+  EXPECT_EQ(ReadAll(Path("mapa.tbl")), table);
+}
+
+// TooLarge is a sound file but for its size: the limit leaves room for the header alone.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BadRegistryStartTest,
+    ::testing::Values(BadRegistryCase{"Directory", std::nullopt, std::nullopt},
+                      BadRegistryCase{"NoHeader", "not a registry\r\n", std::nullopt},
+                      BadRegistryCase{"TooLarge",
+                                      kHeader + ",ana,pw,127.0.0.2,0,300,300,15,0,\r\n",
+                                      kHeader.size()}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace kv::test
